When a test of the tool fails, its message can hide the very thing that is wrong. A golden comparison that fails over a trailing space, a tab or a carriage return prints two lines that look the same. A printed `Ended` runs its last output line into the next marker when the process wrote no final newline, and escape sequences go raw to the terminal. Make these failure messages show such characters readably, say where within a line a golden mismatch begins, and mark a missing final newline. Which comparisons pass or fail must stay as it is.

The messages that `expect_golden` and `operator<<` for `Ended` produce are all a person has when a test of the tool fails on a remote machine. Both copy text straight into the stream. That works while the difference is made of printable characters, and it stops working when the difference is whitespace or a control character. The comparison itself is exact, because `wanted_line != given_line` looks at every byte, so the test fails correctly and the message then does not explain why.

Take a golden file whose third line is `x 1.000`, and a tool that now writes the same line with one space behind it. Today the message names the golden file with `:3` and prints `wanted: x 1.000` and `given:  x 1.000 `, which look identical in a log. With the new code the place reads `:3:8`, because the first seven bytes agree, and the given line is shown as `x 1.000\x20`. A golden line that ends in a carriage return has the same problem today, and it will show a literal `\r` at its end.

The `Ended` printer has a second weakness. It writes `ended.out` and puts `--- err` directly behind it, so it relies on the output ending in a newline. If the process writes `ok` without one and `bad` with one to standard error, the message today contains `ok--- err` on a single line. The new form prints `ok`, then `(no newline at the end)`, and then `--- err` on its own line. The note is worth having beyond the layout, because a missing newline can itself be the bug. `How` also lets a test run the tool on a pseudo-terminal, where colour sequences and carriage returns are likely in the output, and printing those raw may recolour the log or overwrite part of it.

I want one helper that makes a single line readable and a second one that applies it to a whole text. `visible` spells a tab as `\t`, a carriage return as `\r`, and any other control character as `\x` with two hexadecimal digits. A space is escaped only when it is the last byte of the line, since spaces inside a line can be seen and escaping them all would ruin aligned tables. With two trailing spaces only the last one becomes `\x20`, which is enough to show where the line ends. Bytes from 0x80 upwards are copied unchanged, so UTF-8 text stays legible.

I leave backslashes alone, so a real carriage return and the two characters `\r` look the same in the shown line. Doubling each backslash would remove that ambiguity, but it would also make Windows paths and JSON strings harder to read in the messages. In the rare case where the two forms meet in a golden comparison, the reported byte still tells the reader where to look. I consider that the better trade for text that only people read.

`visible_lines` can build on `lines_of`, which the header declares, so it may be called from a helper placed above its definition. That function drops the newline of each line, and the helper puts one back after each. Ordinary text that ends in a newline and holds no control characters or trailing spaces therefore prints exactly as it does now, and empty text still gives nothing between the markers. The note about the missing newline appears only when the text is not empty and its last character is not `\n`.

For the position inside the line I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. If one line is the beginning of the other, the result is the byte just behind the shorter one, which is how the trailing space above gets its 8. I count bytes rather than characters, because anything else would need UTF-8 decoding here. The comments should say so, since in a line with accented letters the number can differ from the column an editor shows.

The position only makes sense when both sides still have a line. When one side has run out, its string is not a line of the text at all: a `std::getline` that fails at the end may leave the previous content in place. So the byte is computed only if `more_wanted` and `more_given` are both true, and otherwise the message keeps just the line number together with `(the end)`. The condition that decides whether to fail is untouched, so no test changes its outcome.

The whole text at the end of the golden message should go through `visible_lines` too. The cost is that somebody who copies it from a log into a golden file would copy the escapes as well. The header says golden files are checked by hand or by another computation before they are committed, so a pasteable dump is not what this message is for. Leaving it raw would also send the same escape sequences to the terminal that the two lines above it have just made harmless.

A test should pin down the messages rather than the helpers, which stay private to this source file. Streaming an `Ended` into a `std::ostringstream` covers the missing newline, an escape character and plain text that must come out unchanged. For `expect_golden`, the failure-catching macros of GoogleTest can check that a trailing space yields the byte number and `\x20`, and that a text which ends early still says `(the end)` without a byte. I should also check that no existing test matches on the old wording, though that is unlikely for text that appears only in failures.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,12 +15,49 @@
 
 namespace tool_test {
 
+namespace {
+
+// One line with what a terminal hides or acts on spelled out: control characters as \t, \r or \x1b,
+// and a space at the very end as \x20. Bytes from 0x80 up stay, so UTF-8 reads as it is; so do
+// backslashes, for the sake of paths.
+std::string visible(const std::string& line) {
+  static const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(line[at]);
+    const bool last = at + 1 == line.size();
+    if (byte == '\t') {
+      shown += "\\t";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f || (byte == ' ' && last)) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+    } else {
+      shown += line[at];
+    }
+  }
+  return shown;
+}
+
+// A whole text, line by line as above. It always ends a line, so a marker can follow; a final
+// newline that the text itself lacks is noted.
+std::string visible_lines(const std::string& text) {
+  std::string shown;
+  for (const std::string& line : lines_of(text)) shown += visible(line) + "\n";
+  if (!text.empty() && text.back() != '\n') shown += "(no newline at the end)\n";
+  return shown;
+}
+
+}  // namespace
+
 // Prints the exit code, out and err between marked lines, so a failing assertion that streams an
-// Ended shows everything the process wrote.
+// Ended shows everything the process wrote, control characters included.
 std::ostream& operator<<(std::ostream& stream, const Ended& ended) {
   return stream << "exit code " << ended.exit_code << "\n--- out\n"
-                << ended.out << "--- err\n"
-                << ended.err << "---\n";
+                << visible_lines(ended.out) << "--- err\n"
+                << visible_lines(ended.err) << "---\n";
 }
 
 // Splits at '\n' without keeping it; a final newline adds no empty line, and empty text gives no
@@ -71,23 +110,37 @@
   return folder;
 }
 
+namespace {
+
+// The first byte in which two lines differ, counted from 1; when one line begins the other, the
+// byte just behind the shorter one.
+std::size_t first_difference(const std::string& one, const std::string& other) {
+  const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(differing.first - one.begin()) + 1;
+}
+
+}  // namespace
+
 void expect_golden(const std::string& name, const std::string& text) {
   std::istringstream wanted(read_file(in_tree("tests/tool/golden/" + name)));
   std::istringstream given(text);
   std::string wanted_line;
   std::string given_line;
   // Compares line by line without the newlines, so a missing final newline is no difference; it
-  // stops at the first differing line, naming its number and showing "(the end)" for the side that
-  // ran out.
+  // stops at the first differing line, naming its number. When both sides have that line, the first
+  // differing byte follows the number; otherwise "(the end)" stands for the side that ran out.
   for (int line = 1;; ++line) {
     const bool more_wanted = static_cast<bool>(std::getline(wanted, wanted_line));
     const bool more_given = static_cast<bool>(std::getline(given, given_line));
     if (!more_wanted && !more_given) return;
     if (more_wanted != more_given || wanted_line != given_line) {
-      ADD_FAILURE() << "golden/" << name << ":" << line
-                    << "\n  wanted: " << (more_wanted ? wanted_line : "(the end)")
-                    << "\n  given:  " << (more_given ? given_line : "(the end)") << "\n--- the whole of it\n"
-                    << text;
+      const std::string byte =
+          more_wanted && more_given ? ":" + std::to_string(first_difference(wanted_line, given_line)) : "";
+      ADD_FAILURE() << "golden/" << name << ":" << line << byte
+                    << "\n  wanted: " << (more_wanted ? visible(wanted_line) : "(the end)")
+                    << "\n  given:  " << (more_given ? visible(given_line) : "(the end)")
+                    << "\n--- the whole of it\n"
+                    << visible_lines(text);
       return;
     }
   }
